The routines that fill, clear and read combo and list menus spell out the same steps in more than one place. Emptying a list, dropping a combo's stored text and answering "no choice" with error 1010 are each written twice, and the menu field lookup takes a flag that every caller sets the same way. A correction to one copy can easily miss the other. Please give each of these steps a single home, so that filling and clearing cannot drift apart. Results, error codes, padding of returned text and the routines other sources call must stay exactly as they are.

The weakness here is repetition, not a wrong result. `WDialogPutMenu` and `yyDialogClearMenu` both decide between a combo and a list, and for a list both call `XmListDeselectAllItems` and then `XmListDeleteAllItems`. `WDialogGetMenu` has two branches that each set the option to `iundef`, empty the text and report 1010. The pair of `clear()` calls on `storedBytes` and `storedShown` also stands in two functions. Each copy is short, but the copies have to agree, and nothing enforces that.

Clearing a menu is the same operation as filling it with no options. The combo side already works that way, because `yyDialogClearMenu` calls `put_combo_options` with an empty span. The list side has no counterpart: its filling loop sits inside the public routine, so clearing has to repeat the first half of it. That missing function is the cause of the duplication between filling and clearing.

I therefore add `put_list_options`, which empties the list and appends the options it is given, and `put_options`, which picks the combo or the list form by the field's type. `WDialogPutMenu` passes the clamped part of its options, and `yyDialogClearMenu` passes an empty span. The decision between the two kinds of field is then made once for both operations.

The clear routine leaves a field without an option list alone, and that has to survive. The engine calls it when it clears combo and list fields, so it must stay tolerant. I put the null test on the widget into `put_list_options`, where `option_list` is called. For `WDialogPutMenu` the test changes nothing in ordinary use, since `menu_field` has already restricted the field to a combo or a list of one selection.

The loop itself keeps its behaviour. Each option is still trimmed, converted by `yyDialogListXmString`, added at position 0, which appends, and freed. I iterate over the span directly instead of indexing up to `n`, because the span handed in is already cut to length by `options.first`. With a count of 10 and 4 options, the present code clamps `n` to 4 and runs the loop four times; the new code passes a span of 4 and also adds four items. A count of -1 gives an empty span, so the list ends up empty in both versions.

The stored text of a combo is the next repeated step. After its options are replaced, or after an option is selected by program, the shown text is no longer what the program stored, so `storedBytes` and `storedShown` both have to go. They are a pair, and clearing only one of them would leave the value model inconsistent. A small `forget_stored_text` states this once, with the reason beside it, and both places call it at the same point as before.

Reading is where most of the noise is. `WDialogGetMenu` mixes how a combo or a list yields its choice with what the public routine does when there is none. I separate the two: `read_choice` returns a position and a text, or an empty `std::optional` when nothing is chosen, and the routine turns the empty result into error 1010 in one place.

The optional is deliberate. It would be simpler to return just the struct and treat an empty text as no choice, but that is only right for a combo. In a list, a selected option may well have an empty text, and today that gives its position, an empty text and no error. Testing the text for both kinds would turn such a selection into error 1010. The optional keeps the two cases apart, and the test on an empty text stays in the combo branch alone.

A combo that holds free text keeps its present answer too. The text is returned together with whatever `combo_selected` gives, which is the option last selected. I read the text first and the option afterwards, as now, and I assign the result of `yyDialogGetText` to an existing string just as the present code does. `read_choice` takes a non-const `FieldRecord&`, because that is how the field is handed to `yyDialogGetText` today.

The undefined option also becomes a single assignment. Today it is written in three places: for a field error, for an empty combo and for a list without a selection. In the new code it is set right after the lookup and overwritten only when a choice is found. A field error still returns before the text is touched, so the caller's text stays as it was in that case, while a missing choice still empties it.

Two inputs show that the results agree. Take a list whose second option is "Pear" and is selected, and an output text that arrives six characters wide. The present code sets the option to 2 and passes "Pear" to `assign_out`, which pads it to "Pear" and two blanks; the new code passes the same 2 and the same "Pear". With nothing selected, both give the option `iundef`, which is -999 by default, six blanks in the text, and error 1010 under the name `WDialogGetMenu`.

The `many` parameter of `menu_field` can go as well. The three public routines that use it all pass `false`, so the comparison `(type >= 5) != many` always reduces to `type >= 5`. Writing it that way makes the rule readable: type 0 and the lists of many, types 5 and 6, are refused with 1006. Keeping the flag for a possible later user would only preserve a condition that has to be worked out each time it is read.

I leave the two places that report the result of `put_option` alone. Each is a single statement that names its own routine, and `yyDialogPutOptionX` needs the code handed back unreported, so another wrapper would save nothing. The new functions all go into the unnamed namespace, the public signatures do not move, and callers such as the grid and the list field code need no change. `std::optional` is already used in the signature of `WDialogPutMenu`, so it needs no new header.

A test should pin down the cases where a mistake in this kind of change would hide. Filling a list twice should leave just the second set, and clearing it should leave no items. Reading should cover an empty combo, a combo with free text, a list without a selection, and a selected list option whose text is empty, which must not report 1010. A list of many should still give 1006, with the option undefined and the output text untouched.

@@ -87,6 +87,13 @@
   // is the bottom row. A position above the top becomes the top row.
   if (position < top) XmListSetPos(list, position);
   else if (position >= top + visible) XmListSetPos(list, std::max(1, position - visible + 1));
+}
+
+// For a combo whose shown text is no longer what the program stored: the stored bytes and their
+// UTF-8 form are dropped together.
+void forget_stored_text(FieldRecord& f) {
+  f.data.storedBytes.clear();
+  f.data.storedShown.clear();
 }
 
 // The options of a combo, all at once; none selected, the text empty.
@@ -103,10 +110,27 @@
                 none ? &none : items.data(), nullptr);
   for (XmString s : items) XmStringFree(s);
   if (none) XmStringFree(none);
-  // The text now shown is no longer what the program stored, so the stored bytes and their UTF-8
-  // form are dropped.
-  f.data.storedBytes.clear();
-  f.data.storedShown.clear();
+  forget_stored_text(f);
+}
+
+// The options of a list, all at once; none selected. A field without an option list is left alone.
+void put_list_options(const FieldRecord& f, std::span<const std::string> options) {
+  Widget list = option_list(f);
+  if (!list) return;
+  XmListDeselectAllItems(list);
+  XmListDeleteAllItems(list);
+  for (const std::string& o : options) {
+    XmString s = yyDialogListXmString(f, trimmed(o));
+    // Position 0 appends, so the options keep their order.
+    XmListAddItemUnselected(list, s, 0);
+    XmStringFree(s);
+  }
+}
+
+// Replaces the options of a combo or list; no options clear it.
+void put_options(FieldRecord& f, std::span<const std::string> options) {
+  if (f.type == kCombo) put_combo_options(f, options);
+  else put_list_options(f, options);
 }
 
 // Selects an option by program; 1011 outside the options.
@@ -118,8 +142,7 @@
     // Set afresh, so that the text follows even when the option is the same.
     XtVaSetValues(f.widget, XmNitemSelect, 0, nullptr);
     XtVaSetValues(f.widget, XmNitemSelect, option, nullptr);
-    f.data.storedBytes.clear();
-    f.data.storedShown.clear();
+    forget_stored_text(f);
     return 0;
   }
   Widget list = option_list(f);
@@ -131,11 +154,43 @@
   return 0;
 }
 
-FieldRecord* menu_field(int fieldid, const char* routine, bool many) {
+// What is chosen in a field of one selection: the option's position and the text shown.
+struct MenuChoice {
+  int option = 0;
+  std::string text;
+};
+
+// Empty when nothing is chosen. A selected list option may have an empty text and is still a
+// choice.
+std::optional<MenuChoice> read_choice(FieldRecord& f) {
+  MenuChoice choice;
+  if (f.type == kCombo) {
+    choice.text = yyDialogGetText(f);
+    // An empty combo text counts as no choice.
+    if (choice.text.empty()) return std::nullopt;
+    // Free text in a drop-down keeps the option last selected.
+    choice.option = combo_selected(f);
+    return choice;
+  }
+  Widget list = option_list(f);
+  int* positions = nullptr;
+  int n = 0;
+  // Only the first selected position is reported; the array XmListGetSelectedPos allocates is
+  // freed only when it succeeds with a selection.
+  if (!XmListGetSelectedPos(list, &positions, &n) || n == 0) return std::nullopt;
+  choice.option = positions[0];
+  XtFree(reinterpret_cast<char*>(positions));
+  choice.text = option_text(list, choice.option);
+  return choice;
+}
+
+// A combo or a list of one selection in the current dialog; null once the error is reported.
+FieldRecord* menu_field(int fieldid, const char* routine) {
   FieldRecord* f = yyDialogCurrentField(fieldid, routine);
   if (!f) return nullptr;
   const int type = menu_type(*f);
-  if (type == 0 || (type >= 5) != many) {
+  // The lists of many, types 5 and 6, are refused like fields without options.
+  if (type == 0 || type >= 5) {
     yyerror(1006, routine);
     return nullptr;
   }
@@ -146,23 +201,11 @@
 
 void WDialogPutMenu(int fieldid, std::span<const std::string> options, int count, int option,
                     std::optional<std::string_view> text) {
-  FieldRecord* f = menu_field(fieldid, "WDialogPutMenu", false);
+  FieldRecord* f = menu_field(fieldid, "WDialogPutMenu");
   if (!f) return;
   // Example: count 10 with 4 options puts 4; a negative count puts none.
   const int n = std::clamp<int>(count, 0, static_cast<int>(options.size()));
-  if (f->type == kCombo) {
-    put_combo_options(*f, options.first(static_cast<std::size_t>(n)));
-  } else {
-    Widget list = option_list(*f);
-    XmListDeselectAllItems(list);
-    XmListDeleteAllItems(list);
-    for (int k = 0; k < n; ++k) {
-      XmString s = yyDialogListXmString(*f, trimmed(options[static_cast<std::size_t>(k)]));
-      // Position 0 appends, so the options keep their order.
-      XmListAddItemUnselected(list, s, 0);
-      XmStringFree(s);
-    }
-  }
+  put_options(*f, options.first(static_cast<std::size_t>(n)));
   const int type = menu_type(*f);
   // Only combos of type 1 or 2 can show a text that is none of their options, and only with option
   // 0 and a text. Otherwise put_option runs, so option 0 then fails with 1011.
@@ -174,46 +217,25 @@
 }
 
 void WDialogPutOption(int fieldid, int option) {
-  FieldRecord* f = menu_field(fieldid, "WDialogPutOption", false);
+  FieldRecord* f = menu_field(fieldid, "WDialogPutOption");
   if (!f) return;
   if (const int err = put_option(*f, option)) yyerror(err, "WDialogPutOption");
 }
 
 void WDialogGetMenu(int fieldid, int& option, std::string& text) {
-  FieldRecord* f = menu_field(fieldid, "WDialogGetMenu", false);
-  if (!f) {
-    // On a field error the option becomes undefined and the text is left as it was.
-    option = zelvy_data::data().iundef;
-    return;
-  }
-  Widget list = option_list(*f);
-  std::string value;
-  if (f->type == kCombo) {
-    value = yyDialogGetText(*f);
-    // An empty combo text counts as no choice: error 1010 with an undefined option and an empty
-    // text.
-    if (value.empty()) {
-      option = zelvy_data::data().iundef;
-      assign_out(text, "");
-      return yyerror(1010, "WDialogGetMenu");
-    }
-    // Free text in a drop-down keeps the option last selected.
-    option = combo_selected(*f);
-  } else {
-    int* positions = nullptr;
-    int n = 0;
-    // Only the first selected position is reported; the array XmListGetSelectedPos allocates is
-    // freed only when it succeeds with a selection.
-    if (!XmListGetSelectedPos(list, &positions, &n) || n == 0) {
-      option = zelvy_data::data().iundef;
-      assign_out(text, "");
-      return yyerror(1010, "WDialogGetMenu");
-    }
-    option = positions[0];
-    XtFree(reinterpret_cast<char*>(positions));
-    value = option_text(list, option);
-  }
-  assign_out(text, value);
+  FieldRecord* f = menu_field(fieldid, "WDialogGetMenu");
+  // The option stays undefined unless a choice is found.
+  option = zelvy_data::data().iundef;
+  // On a field error the text is left as it was.
+  if (!f) return;
+  const std::optional<MenuChoice> choice = read_choice(*f);
+  // No choice: error 1010 with an empty text.
+  if (!choice) {
+    assign_out(text, "");
+    return yyerror(1010, "WDialogGetMenu");
+  }
+  option = choice->option;
+  assign_out(text, choice->text);
 }
 
 void WDialogGetMenu(int fieldid, int& option) {
@@ -235,11 +257,6 @@
 int yyDialogPutOptionX(FieldRecord& f, int option) { return put_option(f, option); }
 
 void yyDialogClearMenu(FieldRecord& f) {
-  // A combo gets an empty option set, with the same clearing of stored text; fields that are
-  // neither combos nor lists are left alone.
-  if (f.type == kCombo) return put_combo_options(f, {});
-  Widget list = option_list(f);
-  if (!list) return;
-  XmListDeselectAllItems(list);
-  XmListDeleteAllItems(list);
-}
+  // Clearing is filling with no options; fields that are neither combos nor lists are left alone.
+  put_options(f, {});
+}
